The failure tests for `end_tensor_lifetimes`, `retain_tensor_lifetimes` and `make_tensors_resident_since` should prove that a rejected call leaves whole allocation records untouched. Today they mostly compare `live_until`, so a half-applied `make_tensors_resident_since` that moves only `live_from` can slip through. Please also cover these inputs at the limits: an alias whose source is itself an alias, a record that starts in the last phase, a list where only one tensor starts too late, an unknown id before or after a known one when retaining, and a resident start exactly at or just past a tensor's record.

The comment at the top of the tests says that an error leaves every record as it was, but the checks behind it are weaker than that. The failure loops save `live_untils(schedule)` before the call and compare the same vector afterwards. That vector holds one number per record, its `live_until`. A change to `live_from`, or to any other field, does not appear in it.

This matters most for `make_tensors_resident_since`, because pinning writes both ends of the live range. When a record already has an open end, setting `live_until` to `kOpen` changes nothing, and the only visible effect of pinning is that `live_from` becomes 0. The comparison therefore misses exactly the kind of partial update that the test is meant to rule out. The loop does have one extra check, `records(schedule)[2].live_from` against 1, but it protects record 2 only.

The case with start 2 and tensors 1 and 6 shows the gap. It expects the error for unknown tensor 1. Tensor 6 has one record, number 6, which is open and starts at 3. Suppose the function pinned tensor 6 and only then rejected tensor 1. The record would go from 3..open to 0..open, `live_untils` would return the same values as before, and record 2 would still start at 1, so the present checks would pass. With a comparison of whole records, record 6 differs in `live_from`, 0 against 3, and the test fails as it should.

The simplest way to get there is to copy the records themselves. `records(schedule)` returns a const reference to the store's vector, so `const auto before = records(schedule);` makes a real copy rather than an alias to live data. `AllocationRecord` has a defaulted equality operator, so `EXPECT_EQ` on two such vectors compares the kind, tensor, tile, address, size and both phases. I considered a second collector for `live_from` next to `live_untils`, but it would still leave fields out and would add a helper that the equality operator makes unnecessary. I keep `live_untils` where a test expects specific ends, because a short list of numbers is easier to read there.

The same copy goes into the failure loop of `end_tensor_lifetimes` and into the retain test. Those two operations should only write `live_until`, so the gain is smaller, but the claim in the file comment then holds for all three operations. I reword that comment to say that whole records are compared. The existing check on record 2 stays in the resident loop: the full comparison covers a partial pin of that record as well, but the check also states the concrete starting value and costs nothing.

The range errors deserve one more case. The present ones each name a single tensor: 6 with 3 phases, 3 with 2 phases, and 1 with no phases. None of them mixes a tensor that could end with one that could not. With 3 phases, tensor 1 starts at 0 and could end at 3 by itself, whereas tensor 6 starts at 3 and would get an empty range. Ending both must therefore report that a tensor cannot end before an alias becomes live, and tensor 1's open record must stay open. An implementation that checked and closed one tensor at a time would fail this case.

The accepted side of that boundary needs a test as well. With 3 phases, phase 2 is the last one, and the alias record of tensor 4 starts there. Its range 2..3 is short but not empty, so ending tensor 3, which is linked to tensor 4 through their shared source 2, must succeed and close all three records at 3. A check written with the wrong comparison, one that refused a start of phase count minus one, would wrongly fail here. I also ask the store whether tensor 4 is live at 2 and not at 3, which pins down the exclusive end through the store's own query.

The header says that alias links are followed both ways and transitively. The existing alias coverage probably rests on aliases that point straight at a tensor with storage of its own, so I add a tensor 7 whose source is tensor 3, itself an alias of 2. Ending 2, 4 or 7 must close the same four records at 4. Starting from 4 is the most demanding route, since it has to go up to 2, down to 3 and down again to 7. Tensor 7 starts at phase 3 of 4, so the range check has no reason to refuse.

For retaining, the present test rejects only the list of 1 followed by 7. I run several lists through the same check: the unknown id after tensor 1, before it, after the staging-only tensor 5, and alone. Before these calls the open record of tensor 1 has been closed at 4, and the staging record of tensor 5 ends at 3. Either one being reopened would show up at once, whatever order the function walks the list in. The empty list stays as the final step and is now compared on whole records too.

The `start` argument of `make_tensors_resident_since` has an inclusive lower bound, and an off-by-one there would silently pin too much or too little. Tensor 6 suits this test because its single record is the last one, index 6. A start of 7 equals the record count, so it is within range, yet tensor 6 has no record from there on and must be reported as unknown. A start of 6 must pin it.

For the accepted call I build the expected vector from the earlier copy by setting `live_from` of record 6 to 0. The comparison then shows that this record moved and that every other record kept all its fields. I pass tensor 6 twice, because the header promises that duplicates count once.

All of these expectations follow from the documented contract. I avoid inputs where it is silent, such as a list with both an unknown tensor and one that starts too late, since the contract does not say which error wins. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -4,8 +4,8 @@
  * count. retain_tensor_lifetimes reopens every record of the named tensors.
  * make_tensors_resident_since pins home and alias records from a given record index on. Each test
  * starts from lifetimes_fixture and reads the results back through live_untils in push order, so
- * position i in an expectation is the i-th record pushed. The failure tests also check that an
- * error leaves every record as it was.
+ * position i in an expectation is the i-th record pushed. The failure tests compare whole records,
+ * not only their ends, because an error must leave every field of every record as it was.
  */
 #include "ipu_compiler/lifetime/tensor_lifetime.hpp"
 
@@ -70,6 +70,29 @@
   }
 }
 
+TEST(EndTensorLifetimes, FollowsAnAliasOfAnAlias) {
+  // Tensor 7 is an alias of 3, which is itself an alias of 2. Tensors 4 and 7 are therefore linked
+  // only through 2 and 3, and ending any of them closes all four records.
+  for (std::uint64_t start : {2, 4, 7}) {
+    Schedule schedule = lifetimes_fixture();
+    push(schedule, alias(7, 3, 0, 0x2000, 32, 3, kOpen));
+    end_tensor_lifetimes(schedule, ids({start}));
+    EXPECT_THAT(live_untils(schedule), ::testing::ElementsAre(kOpen, 2, 4, 4, 4, 3, kOpen, 4))
+        << "ending tensor " << start;
+  }
+}
+
+TEST(EndTensorLifetimes, AcceptsARecordThatStartsInTheLastPhase) {
+  Schedule schedule = lifetimes_fixture();
+  // With 3 phases, tensor 4's alias record starts at 2, the last phase. Its range 2..3 is not
+  // empty, so ending tensor 3 closes the whole alias set at 3.
+  mutable_phases(schedule).resize(3, exchange_phase());
+  end_tensor_lifetimes(schedule, ids({3}));
+  EXPECT_THAT(live_untils(schedule), ::testing::ElementsAre(kOpen, 2, 3, 3, 3, 3, kOpen));
+  EXPECT_TRUE(store(schedule).is_live_at(tid(4), 0, 2));
+  EXPECT_FALSE(store(schedule).is_live_at(tid(4), 0, 3));
+}
+
 TEST(EndTensorLifetimes, StagingOnlyTensorIsKnownButNotClosed) {
   Schedule schedule = lifetimes_fixture();
   const auto before = live_untils(schedule);
@@ -108,6 +131,8 @@
       {"record live from now", {6}, 3, "invalid graph: tensor cannot end before an alias becomes live"},
       {"alias live from now", {3}, 2, "invalid graph: tensor cannot end before an alias becomes live"},
       {"no phases", {1}, 0, "invalid graph: tensor cannot end before an alias becomes live"},
+      // Tensor 1 could end at 3 by itself, but tensor 6 starts at 3, so neither is closed.
+      {"late among endable", {1, 6}, 3, "invalid graph: tensor cannot end before an alias becomes live"},
   };
   for (const Case& c : cases) {
     Schedule schedule = lifetimes_fixture();
@@ -115,9 +140,10 @@
     // live_from equals the new count would get an empty range, and that is what each error case
     // sets up.
     mutable_phases(schedule).resize(c.phases, exchange_phase());
-    const auto before = live_untils(schedule);
+    // A copy of the records, so that every field is compared.
+    const auto before = records(schedule);
     expect_graph_error([&] { end_tensor_lifetimes(schedule, ids(c.tensors)); }, c.message);
-    EXPECT_EQ(live_untils(schedule), before) << c.name;
+    EXPECT_EQ(records(schedule), before) << c.name;
   }
 }
 
@@ -162,17 +188,18 @@
 TEST(RetainTensorLifetimes, UnknownTensorFailsWithoutChanges) {
   Schedule schedule = lifetimes_fixture();
   end_tensor_lifetimes(schedule, ids({1}));
-  const auto before = live_untils(schedule);
-  expect_graph_error(
-      [&] {
-        retain_tensor_lifetimes(schedule, ids({1, 7}));
-      },
-      "invalid graph: cannot retain unknown tensor 7");
-  // The unknown id 7 aborts the whole call, so tensor 1, listed first, is not reopened.
-  EXPECT_EQ(live_untils(schedule), before);
+  const auto before = records(schedule);
+  // Tensor 1's open record has just ended at 4, and tensor 5's staging record ends at 3. The
+  // unknown id 7 aborts the whole call, so neither tensor is reopened, wherever 7 is listed.
+  const std::vector<std::vector<std::uint64_t>> lists{{1, 7}, {7, 1}, {5, 7}, {7}};
+  for (const auto& list : lists) {
+    expect_graph_error([&] { retain_tensor_lifetimes(schedule, ids(list)); },
+                       "invalid graph: cannot retain unknown tensor 7");
+    EXPECT_EQ(records(schedule), before);
+  }
   // An empty list is a no-op.
   retain_tensor_lifetimes(schedule, ids({}));
-  EXPECT_EQ(live_untils(schedule), before);
+  EXPECT_EQ(records(schedule), before);
 }
 
 TEST(MakeTensorsResidentSince, PinsOnlyHomeRecordsFromStart) {
@@ -197,6 +224,21 @@
   EXPECT_TRUE(store(schedule).is_live_at(tid(1), 2, 50));
 }
 
+TEST(MakeTensorsResidentSince, StartIndexIsInclusive) {
+  Schedule schedule = lifetimes_fixture();
+  const auto before = records(schedule);
+  // Record 6 is the only record of tensor 6. Start 7 is one past it, so the tensor is unknown.
+  expect_graph_error([&] { make_tensors_resident_since(schedule, 7, ids({6})); },
+                     "invalid graph: cannot retain unknown tensor 6");
+  EXPECT_EQ(records(schedule), before);
+  // Start 6 is the record itself. Its end is already open, so only its live_from changes, from 3
+  // to 0. The repeated id counts once, and no other record changes.
+  auto expected = before;
+  expected[6].live_from = 0;
+  make_tensors_resident_since(schedule, 6, ids({6, 6}));
+  EXPECT_EQ(records(schedule), expected);
+}
+
 TEST(MakeTensorsResidentSince, Errors) {
   Schedule schedule = lifetimes_fixture();
   // count is 7. start may equal count, which only works with no tensors, but must not exceed it.
@@ -216,9 +258,11 @@
       {2, {1, 6}, "invalid graph: cannot retain unknown tensor 1"},
   };
   for (const Case& c : cases) {
-    const auto before = live_untils(schedule);
+    // Pinning an open record changes only its live_from, so comparing the ends would not show that
+    // tensor 6, open from 3, had been pinned before the call failed on 1.
+    const auto before = records(schedule);
     expect_graph_error([&] { make_tensors_resident_since(schedule, c.start, ids(c.tensors)); }, c.message);
-    EXPECT_EQ(live_untils(schedule), before);
+    EXPECT_EQ(records(schedule), before);
     // Tensor 2's home starts at 1, and it would be 0 had the {2, 5} case pinned it before failing
     // on 5.
     EXPECT_EQ(records(schedule)[2].live_from, 1u);
